read_linux_routes and read_linux_neighbors append to a vector that the caller owns. When the table stops being readable partway, or a later route row is malformed, they return an error but leave the rows from the earlier blocks in that vector. A caller that keeps the vector after such a failure cannot tell those rows from its own. A failed read should leave the caller's vector with the entries it had before the call. read_linux_sockets should keep its present results, including its tolerance of an IPv6 table that cannot be read, and should follow the same rule internally.

The table readers work block by block. read_table_rows strips the header line from the first block and hands each block to a parser, and that parser appends straight into an output vector. This keeps the text of a long table out of memory, but it also means that rows reach the vector before anyone knows whether the rest of the table is good. If the third block fails, the rows of the first two are already in place, and the helper simply passes the error on.

For routes and neighbours that vector belongs to the caller, so the leftover rows escape. Suppose `out` holds 2 routes, the first block of net/route adds 3 more, and the second block has a row that parse_linux_route_rows rejects. Today the call returns the error and `out` holds at least 5 routes. With the new behaviour the call returns the same error and `out` holds its 2 original routes again. The neighbour reader has the same problem only when the file itself fails, because its callback always reports success.

The collectors that I know of wrap these calls in QUARVEL_TRY and pass `sample.routes` and `sample.neighbors`, so they return at once on failure and probably discard the sample. The leftovers therefore probably do no harm there today. The contract is still awkward: a function that appends to someone else's vector and then fails should not make the caller remember the old length in order to recover. A caller that falls back to other data, or tries again with the same vector, would otherwise collect partial or repeated rows.

The socket reader already solves this problem, but only for itself. It remembers `v4_count` before it reads the IPv6 twin and resizes `entries` back to it when the twin cannot be read. That is the rule the other two readers lack, so I want it in read_table_rows, where all of them pass through. The helper then needs the output vector as a parameter. It notes the vector's size before it opens the file and resizes the vector to that size if the reading fails.

The alternative is for each reader to fill a local vector and move its contents over after success. That also works, but every successful read would then pay for a second pass over the rows, and a large neighbour or route table would briefly be held twice. Trimming costs nothing on the successful path. It is correct because the parsers are documented to append, so everything beyond the former size comes from this call. The row types have default member values, so `resize` compiles for them just as it already does for LinuxSocketEntry.

The second thing the socket reader does by hand is to tell two kinds of failure apart. A twin that cannot be read is forgiven, while a twin that does not parse fails the whole call. At present the callback copies the parser's error into an optional called `malformed`, since `v6_read` alone cannot say where its error came from. The error kind does not help either, because both an unreadable file and a malformed field are ResourceUnavailable. The distinction has to be recorded at the moment the parser returns.

I therefore let the helper return a small struct with the result and a `malformed` flag, which is set from the outcome of each parse call. Reading stops at the first parser error, so the flag cannot be overwritten by a later good block. If the file fails after blocks that parsed, the flag is false, which is exactly the forgiven case. No copy of the error is needed, because read_line_blocks promises to return the error of its callback, so the one in `result` is the parser's own.

With that in place the socket reader becomes short. One local lambda reads either table into `entries`, with `ipv6` as its parameter. The IPv4 call goes through QUARVEL_TRY as before, so any failure there ends the function. Take an IPv4 table that gives 4 entries and a twin whose first block gives 2 before the read fails: the present code trims from 6 to 4 and returns 4, and the new code also returns 4, with the trim done in the helper. If a row of the twin is malformed instead, both return the parser's error.

A few limits are worth keeping in mind. Restoring the size does not restore the capacity, so a caller that holds pointers into the vector must still expect them to be invalidated by a failed call, as with any append. An exception such as a failed allocation still passes through without trimming, and I leave that alone because these functions report their failures through ManagedResult. A missing file is harmless: nothing has been appended, and the resize changes nothing.

Tests should start with a non-empty vector, since an empty one would not show whether the caller's own entries survive. For routes, a fixture with one good row followed by a malformed one should give an error and leave only the seeded entry; which field the parser rejects still has to be checked. For neighbours, a missing arp file should fail and keep the seed. For sockets, a missing twin should return the IPv4 entries, and a malformed twin row should fail the call.

@@ -2,13 +2,14 @@
  * Reads the /proc/net tables under a directory and hands their text to the parsers. net/snmp is
  * read whole under a size cap. The socket, route and ARP tables go through read_table_rows, which
  * drops the header line from the first block and passes each block to a parser that appends to one
- * output vector. The socket reader fills a single vector from the IPv4 table and then its IPv6
- * twin, and decides afterwards how much of the twin to keep.
+ * output vector; a table that fails leaves that vector as it was. The socket reader fills a single
+ * vector from the IPv4 table and then its IPv6 twin, and forgives a twin that cannot be read.
  */
 #include "agent/platform/proc_net_tables.hpp"
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/platform/bounded_read.hpp"
 #include "agent/platform/file_lines.hpp"
@@ -20,20 +21,36 @@
 
 constexpr std::size_t snmp_limit = 8 * 1024 * 1024;
 
-// Hands `parse` the lines of the table at `path` after its header, a block at a time, to the
-// file's end: the tables are never held whole, however long they are.
-template <class Parse>
-ManagedResult<void> read_table_rows(const std::filesystem::path& path, Parse parse) {
+// How the reading of a table ended; `malformed` tells an error of the parser from one of the file.
+struct TableReading {
+    ManagedResult<void> result;
+    bool malformed = false;
+};
+
+// Hands `parse`, which appends to `out`, the lines of the table at `path` after its header, a
+// block at a time, to the file's end: the tables are never held whole, however long they are.
+// When the reading fails, in whichever block, the entries it appended are taken off `out` again.
+template <class Row, class Parse>
+TableReading read_table_rows(const std::filesystem::path& path, std::vector<Row>& out,
+                             Parse parse) {
+    const auto former_size = out.size();
     // Only the first block starts with the header line, so the flag makes the header strip happen
     // once.
     bool header = true;
-    return read_line_blocks(path, [&](std::string_view block) -> ManagedResult<void> {
+    bool malformed = false;
+    auto result = read_line_blocks(path, [&](std::string_view block) -> ManagedResult<void> {
         if (header) {
             take_line(block);
             header = false;
         }
-        return parse(block);
+        auto parsed = parse(block);
+        malformed = !parsed;
+        return parsed;
     });
+    if (!result) {
+        out.resize(former_size);
+    }
+    return {std::move(result), malformed};
 }
 
 } // namespace
@@ -47,29 +64,17 @@
 ManagedResult<std::vector<LinuxSocketEntry>> read_linux_sockets(const std::filesystem::path& net,
                                                                 std::string_view name, bool tcp) {
     std::vector<LinuxSocketEntry> entries;
-    QUARVEL_TRY(read_table_rows(net / name, [&](std::string_view rows) {
-        return parse_linux_socket_rows(rows, {.tcp = tcp, .ipv6 = false}, entries);
-    }));
-    // What the twin gave is kept only when it was read to its end; what does not parse fails.
-    const auto v4_count = entries.size();
-    // The parser's own error is kept aside because v6_read fails alike for a parse error and for a
-    // file that cannot be read, and only the latter is forgiven.
-    std::optional<ManagedObjectError> malformed;
-    const auto v6_read =
-        read_table_rows(net / (std::string(name) + "6"), [&](std::string_view rows) {
-            auto parsed = parse_linux_socket_rows(rows, {.tcp = tcp, .ipv6 = true}, entries);
-            if (!parsed) {
-                malformed = parsed.error();
-            }
-            return parsed;
+    const auto read_table = [&](const std::filesystem::path& path, bool ipv6) {
+        return read_table_rows(path, entries, [&](std::string_view rows) {
+            return parse_linux_socket_rows(rows, {.tcp = tcp, .ipv6 = ipv6}, entries);
         });
-    if (malformed) {
-        return std::unexpected(std::move(*malformed));
-    }
-    if (!v6_read) {
-        // Trims back to the IPv4 count, so entries from twin blocks that parsed before the read
-        // failed do not survive.
-        entries.resize(v4_count);
+    };
+    QUARVEL_TRY(read_table(net / name, false).result);
+    // A twin that cannot be read to its end adds nothing and is forgiven; what does not parse
+    // fails.
+    auto v6 = read_table(net / (std::string(name) + "6"), true);
+    if (v6.malformed) {
+        return std::unexpected(std::move(v6.result).error());
     }
     return entries;
 }
@@ -77,19 +82,19 @@
 ManagedResult<void> read_linux_routes(const std::filesystem::path& net,
                                       const InterfaceLookup& interfaces,
                                       std::vector<RouteSample>& out) {
-    return read_table_rows(net / "route", [&](std::string_view rows) {
+    return read_table_rows(net / "route", out, [&](std::string_view rows) {
         return parse_linux_route_rows(rows, interfaces, out);
-    });
+    }).result;
 }
 
 ManagedResult<void> read_linux_neighbors(const std::filesystem::path& net,
                                          const InterfaceLookup& interfaces,
                                          std::vector<NeighborSample>& out) {
-    return read_table_rows(net / "arp", [&](std::string_view rows) -> ManagedResult<void> {
+    return read_table_rows(net / "arp", out, [&](std::string_view rows) -> ManagedResult<void> {
         // The block's result is always success, so the outcome rests on the reading alone.
         parse_linux_neighbor_rows(rows, interfaces, out);
         return {};
-    });
+    }).result;
 }
 
 } // namespace quarvel::agent::platform
